When the gateway fails to start in a test, `start()` returns 0 and says nothing about the cause, and a gateway that dies from a signal only makes `stop()` return -1. Failed starts, a polite stop that ends in a signal and a failed wait should each explain themselves on standard error. An interrupted read should not fail the start. A start whose output has no complete line or no port from 1 to 65535 must return 0 and leave no gateway running. `stop()` must return -1, not 0, when waiting for the child fails.

`start()` has one failure value, 0, and several ways to reach it: `pipe` fails, `posix_spawn` fails, the child ends early, the deadline passes, or the output does not contain `127.0.0.1:`. None of these paths says which one happened. A test that compares the returned port then fails with a bare 0, and whoever reads the log has to rerun the tool by hand to learn the cause. The causes are known at the point of failure, as `errno`, as the return value of `posix_spawn`, or as the wait status of the child, so the information only has to be passed on.

The return type should stay as it is. The tests use `start()` as a plain port and compare `stop()` with 0 for a clean exit, so an exception or a richer result type would reach far beyond this file. A line on standard error fits a test helper, because it appears next to the assertion that fails. A small `report` function gives every message the same prefix, and successful starts stay silent.

The most useful message is the one for a child that exits before it prints its address. Today `read` returns 0, the loop breaks, the address is not found, and `stop(true)` sends SIGKILL and throws the wait status away. That status is exactly what distinguishes a rejected argument from a crash. I therefore want to reap the child at the end of its output and turn the status into text before `stop(true)` runs.

A plain blocking `waitpid` at that point would be wrong, because the end of the output only proves that no write end of the pipe is open any more. A child could close its standard output and keep running, and `start()` would then hang. A single `WNOHANG` call is wrong in the other direction: the descriptor can be closed a moment before the process becomes reapable. So `reapEnded` retries every 10 ms for about one second. If the child is still not reaped, the message says only that it closed its output, and `stop(true)` ends it as before. The cost is up to about a second more on that rare failing path.

Once `reapEnded` succeeds, `pid_` has to become -1 immediately. The process number is free for reuse from then on, and a later `::kill` could hit an unrelated process. The `stop(true)` that follows then returns at its `pid_ <= 0` check, so the failure path can keep one common ending.

The read loop also mixes up different conditions. `got <= 0` treats an interrupted read like the end of the output, so a signal at the wrong moment makes a healthy start fail. In the other direction, any negative result of `poll` leads to `continue`, so a lasting error is retried without a pause until the 10000 ms are over, and its `errno` is lost. I want EINTR to lead to another round in both cases, and any other error to end the loop with its `strerror` text. A `poll` timeout still only returns to the deadline check.

The port itself is taken on trust. Suppose the output is `listening on 127.0.0.1:70000` with a newline. `atoi` gives 70000, and the cast to `uint16_t` turns it into 4464, so the caller connects to a port that nobody announced. With the range check on the `strtol` result, 70000 is refused, `start()` returns 0, and the message quotes the output. If no digits follow the colon, the present code returns 0 but skips `stop(true)`, so a child keeps running behind a reported failure. That case now goes through the same failure path and the child is ended.

An incomplete line is a related problem. If the deadline passes when only `listening on 127.0.0.1:43` has arrived, the present code returns 43, although more digits may be on their way. If the child exits after such a fragment, the caller even gets a port of a dead process. I require a newline before I read the port, so both situations give 0. This should not affect normal starts: a tool that never printed a newline would already make each start wait for the whole deadline while it runs.

As a second example, take a child that prints nothing and exits with status 3. Under the present lines `start()` returns 0 in silence. Under the new ones it still returns 0, but standard error says `gateway process: no port: it exited with status 3 before it said where it listens; output so far: ""`. Quoting the output is worthwhile even when it is empty, because it shows that the tool never got as far as printing.

`stop()` has a real error hidden in its wait. If `waitpid` fails with anything but EINTR, for example ECHILD, `status` keeps its initial 0. `WIFEXITED(0)` is true on the usual platforms, so a polite stop returns 0, which the tests read as a clean exit with the leak checks passed. That is the worst answer to give when nothing is known about the child. I keep the result of `waitpid`, and a failure now reports the error and returns -1. The retry on EINTR stays.

The remaining gap in `stop()` is a polite stop that finds the child ended by a signal. The result is -1, and it should stay -1, but signal 6 and signal 11 lead to quite different investigations. The new message gives the number and the `strsignal` name. A stop with `kill` set stays silent about the signal, since that death is the one requested. An ordinary exit with a nonzero status needs no message either, because the caller receives that number.

A test should pin down results rather than the full wording. Starting the tool with an option that it rejects should return 0, leave `running()` false, and put the exit status on standard error. Sending the child a fatal signal before a polite `stop()` should return -1 and name that signal. The malformed port and the cut-off line need a stand-in program that prints chosen text, and the tool path is fixed by `QELVA_TOOL_FILE`, so those two cases probably have to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 10000;
+constexpr int EXIT_GRACE_MS = 1000;
+
+void report(const std::string &problem) {
+    std::fprintf(stderr, "gateway process: %s\n", problem.c_str());
+}
+
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child's output can close a moment before the child can be reaped, and a child may also close
+// it and run on, so this neither asks just once nor waits without limit.
+bool reapEnded(pid_t pid, int &status) {
+    for (int waited = 0; waited < EXIT_GRACE_MS; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
 
 std::vector<std::string> gatewayEnvironment() {
     std::vector<std::string> environment;
@@ -52,8 +77,10 @@
 uint16_t GatewayProcess::start(const std::vector<std::string> &nets, uint16_t port,
                                const std::string &host) {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        report(std::string("cannot create a pipe: ") + std::strerror(errno));
         return 0;
+    }
     std::vector<std::string> arguments = {QELVA_TOOL_FILE, "gateway", "--listen",
                                           host + ":" + std::to_string(port)};
     arguments.insert(arguments.end(), nets.begin(), nets.end());
@@ -70,34 +97,58 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(channel[1]);
     if (spawned != 0) {
+        report(std::string("cannot run ") + QELVA_TOOL_FILE + ": " + std::strerror(spawned));
         pid_ = -1;
         ::close(channel[0]);
         return 0;
     }
     // The first line says where it listens: "...listening on 127.0.0.1:PORT, ...".
     std::string line;
+    std::string problem;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{channel[0], POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop look at the deadline again while the child
         // prints nothing.
-        if (poll(&entry, 1, 100) <= 0)
+        int ready = poll(&entry, 1, 100);
+        if (ready == 0)
             continue;
         char chunk[256];
-        ssize_t got = ::read(channel[0], chunk, sizeof chunk);
-        if (got <= 0)
+        ssize_t got = ready < 0 ? -1 : ::read(channel[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            problem = std::string("cannot read its output: ") + std::strerror(errno);
             break;
+        }
+        if (got == 0) {
+            int status = 0;
+            problem = "it closed its output before it said where it listens";
+            if (reapEnded(pid_, status)) {
+                pid_ = -1;
+                problem = "it " + describe(status) + " before it said where it listens";
+            }
+            break;
+        }
         line.append(chunk, static_cast<size_t>(got));
     }
     ::close(channel[0]);
+    // Without the newline the port may be cut off in the middle.
+    bool complete = line.find('\n') != std::string::npos;
     size_t at = line.find("127.0.0.1:");
-    if (at == std::string::npos) {
-        stop(true);
-        return 0;
-    }
-    // The address and its colon take 10 characters, and atoi stops at the first character after
+    long listening = 0;
+    // The address and its colon take 10 characters, and strtol stops at the first character after
     // the digits.
-    return static_cast<uint16_t>(std::atoi(line.c_str() + at + 10));
+    if (complete && at != std::string::npos)
+        listening = std::strtol(line.c_str() + at + 10, nullptr, 10);
+    if (listening > 0 && listening <= UINT16_MAX)
+        return static_cast<uint16_t>(listening);
+    if (problem.empty())
+        problem = complete ? "its output names no usable port on 127.0.0.1"
+                           : "no whole line within " + std::to_string(START_TIMEOUT_MS) + " ms";
+    report("no port: " + problem + "; output so far: \"" + line + "\"");
+    stop(true);
+    return 0;
 }
 
 int GatewayProcess::stop(bool kill) {
@@ -107,11 +158,21 @@
     int status = 0;
     // A signal can interrupt the wait; without the retry the child would stay unreaped while pid_
     // is forgotten.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = waitpid(pid_, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    // The status is still 0 then, which would pass for a clean exit.
+    if (reaped < 0) {
+        report(std::string("cannot wait for its end: ") + std::strerror(errno));
+        return -1;
     }
-    pid_ = -1;
-    if (kill || !WIFEXITED(status))
+    if (kill)
         return -1;
+    if (!WIFEXITED(status)) {
+        report("no clean end: it " + describe(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
